The damaged-stream tests restore each damaged stream in one way only: one thread, the whole input in one call, large output room. The library promises the same bytes however input and output are cut into pieces, and it restores one block while decoding the next when it has two threads. Neither promise is tested on damaged input. Damaged streams should also be restored with two threads, in pieces on either side, and with the end of input announced by a separate empty call. Each repeat must reach the same verdict and output, up to the existing output bound.

`restore` builds a default `streamhow`, sets only `outlimit`, and hands it to `runstream`. The defaults there are one thread, the input all at once and 1 MiB of output room per call. So every verdict these tests produce comes from the same calling pattern, whatever kind of damage is being tried.

That leaves a real gap. The comment above `EarlierBlocksStayWhole` says that the decompressor still writes one block while it decodes the next, but with one thread that overlap never happens. The second thread starts only once a stream has a second block, so the tests with multi-block data are exactly the ones that should use it, and today they do not.

Pieces matter for a similar reason. A decoder that is fed in parts has to suspend inside a stream and resume later, and damage may be noticed on either side of such a suspension. The interface states that any way of cutting input and output gives the same bytes, and that a failure is reported after the blocks before it are handed out. The verdict and the output should therefore not depend on the calling pattern, even when the stream is broken.

This suggests the form of the check. I don't want to repeat the rules of each kind of damage for each calling pattern. I keep the present run as the reference and compare any other run with it. If the verdicts and the bytes agree, whatever the campaign proves about the reference run, such as the output being a prefix, also holds for the other run.

`streamhow` already carries the thread count and both piece sizes, so a calling pattern needs no type of its own. `restore` takes an optional `streamhow` and overwrites its `outlimit`, so existing calls mean what they mean now. The judgement of a finished run moves into `judge`, so the checks on the stop code, on `VORN_E_NOMEMORY` and on `stream_stalled` apply to every run and not only to the reference.

The output bound needs care, because it is tested only between calls. Take an original of 1 byte, so the limit is 4194305 bytes, and a damaged stream that keeps producing output and fills the room on each call. With 1 MiB of room, the run stops after five calls with 5242880 bytes. With 4093 bytes of room, it stops after 1025 calls with 4195325 bytes. Both are correct, yet the outputs have different lengths.

For that reason `sameend` compares only the common prefix when either run was cut off at the bound. A run may also reach its own end in the very call that passes the limit, while the other run is cut off. In that case the run that ended by itself has handed out everything, so it must be at least as long as the one cut off, and I check this too. When neither run is bounded, the verdicts and the full outputs must be equal.

I do not compare the exact error status. The promise about pieces speaks of bytes, and the existing verdicts already treat any failure as `detected`. Requiring `VORN_E_TRUNCATED` and `VORN_E_DAMAGED` to match would go beyond what the tests rely on now.

Cost is the main constraint on the campaigns. Running every pattern on every case would multiply the time by five, so each case gets one extra run and the patterns take turns within a sample. Case 0 uses two threads, case 1 input in 7-byte pieces, case 2 output room of 4093 bytes, case 3 two threads with pieces on both sides, and case 4 starts over. Counting from zero for each sample lets even a sample with few cases meet the two-thread pattern first. The campaign prints how often each pattern ran and checks that the counts add up to the number of cases.

One pattern cannot be expressed through `runstream`, which sets the finish flag together with the last bytes. A caller reading a file often learns of the end only from a later, empty read. `finishlate` calls `vorn_decode` directly: it gives the whole stream without finish, and says finish only once nothing is left to give. If a cut stream of 9 bytes is taken in one call, today that call has 9 bytes and finish 1, whereas here it has 9 bytes and finish 0, followed by a call with 0 bytes and finish 1. Truncation is where this matters most, so each of its cases gets this run as well.

The seam between two streams is another boundary worth hitting exactly. If the piece size equals the length of the first stream, the first call can end on its last byte, and what follows arrives in the next call. I use this for appended bytes and, on every other case, for a damaged second stream. The undamaged pair is also restored this way and must be exact.

Very small pieces deserve a test of their own, limited to samples whose original is at most 4000 bytes. Input pieces of 1, 3 and 16 bytes are crossed with output room of 1, 2, 255 and 4093 bytes, over intact, cut, flipped, trailed and half-followed streams. A flip in the header or in a run could restore megabytes, and one byte of room per call would then mean millions of calls, so cases whose reference output exceeds 100000 bytes are left out.

In `EarlierBlocksStayWhole` the extra run always has two threads, alternating between whole input and pieces. It comes before the `exact` check, so harmless damage is compared too. The assertions on the first block stay as they are and carry over to the second run through the equality. I also reword the comment so that it says where the overlap occurs.

When a comparison fails, the message has to identify the run. The campaign therefore sets a trace with the kind, the sample and the case number, and `sameend` adds the calling pattern. For differing bytes `diffreport` gives the first offset and its surroundings. All seeds and existing case lists remain, so the table rows count the same cases as before. The price is a longer run, which `VORN_DAMAGED_SCALE` still controls for the sampled cases.

@@ -7,6 +7,10 @@
 // some damage can restore wrong bytes with status ok: those are counted,
 // not failed, and each test prints its table of outcomes.
 //
+// Each case of a campaign is restored a second time with two threads, or
+// with its input or its output cut into pieces, and must end the same way:
+// the same verdict and the same bytes, up to the bound on the output.
+//
 // VORN_DAMAGED_SCALE (a positive number, default 1) scales the number of
 // sampled cases, for longer campaigns by hand.
 #include <gtest/gtest.h>
@@ -53,11 +57,11 @@
 
 // Output beyond the original by more than two full blocks is cut off: that
 // bounds the time a case can take, and the bytes are wrong anyway.
-outcome restore(const bytes& stream, const bytes& original)
-{
-    streamhow how;
-    how.outlimit = original.size() + 2 * size_t{blocksize};
-    const streamrun run = runstream(false, stream, how);
+size_t outputlimit(const bytes& original) { return original.size() + 2 * size_t{blocksize}; }
+
+// The verdict on a finished run, with the checks that hold for every run.
+outcome judge(const streamrun& run, const bytes& original)
+{
     outcome r{verdict::detected, run.out};
     if (run.stopcode != 0) {
         EXPECT_EQ(run.stopcode, 0x6601u) << "a stop other than the corrupt-data stop";
@@ -67,6 +71,94 @@
     if (run.status == VORN_OK) r.v = run.out == original ? verdict::exact : verdict::slipped;
     if (run.status == stream_overlong) r.v = verdict::bounded;
     return r;
+}
+
+// By default with one thread and the whole input in one call: the plain
+// run, which the other ways below are compared with.
+outcome restore(const bytes& stream, const bytes& original, streamhow how = {})
+{
+    how.outlimit = outputlimit(original);
+    return judge(runstream(false, stream, how), original);
+}
+
+// ---- the same case another way --------------------------------------------
+
+// The ways a campaign takes in turn, one for each case. The second thread
+// starts only with a stream's second block, so the samples of several
+// blocks are the ones that meet it.
+constexpr streamhow otherways[] = {
+    {.threads = 2},
+    {.inpiece = 7},
+    {.outpiece = 4093},
+    {.threads = 2, .inpiece = 1000, .outpiece = 4093},
+};
+constexpr size_t nways = std::size(otherways);
+
+std::string describe(const streamhow& how)
+{
+    std::string s = how.threads == 1 ? "1 thread" : std::to_string(how.threads) + " threads";
+    s += how.inpiece == 0 ? ", input whole" : ", input by " + std::to_string(how.inpiece);
+    return s + ", output by " + std::to_string(how.outpiece);
+}
+
+// r, the outcome of the same stream restored as `how` says, must be that
+// of the plain run.
+void sameend(const outcome& r, const outcome& plain, const std::string& how)
+{
+    SCOPED_TRACE("restored again: " + how);
+    if (r.v == verdict::bounded || plain.v == verdict::bounded) {
+        // The limit is looked at between calls, so where a run is cut off
+        // depends on its pieces. The common part must agree, and a run that
+        // came to its own end has all that the other one got.
+        const size_t common = std::min(r.out.size(), plain.out.size());
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + static_cast<long>(common), plain.out.begin()));
+        if (r.v != verdict::bounded) {
+            EXPECT_GE(r.out.size(), plain.out.size());
+        }
+        if (plain.v != verdict::bounded) {
+            EXPECT_GE(plain.out.size(), r.out.size());
+        }
+        return;
+    }
+    EXPECT_EQ(r.v, plain.v);
+    EXPECT_TRUE(r.out == plain.out) << diffreport(r.out, plain.out);
+}
+
+void restoreagain(const bytes& stream, const bytes& original, const outcome& plain, const streamhow& how)
+{
+    sameend(restore(stream, original, how), plain, describe(how));
+}
+
+// The whole stream given without finish, and finish said only by a call
+// that brings no input, as a caller does who meets the end of a file at the
+// next read. runstream says finish together with the last bytes.
+void finishlate(const bytes& stream, const bytes& original, const outcome& plain)
+{
+    vorn_decoder* const d = vorn_decoder_new(1);
+    ASSERT_TRUE(d != nullptr);
+    streamrun run;
+    bytes room(size_t{1} << 20);
+    size_t at = 0;
+    for (;;) {
+        const int finish = at == stream.size();
+        size_t used = 0, made = 0;
+        run.status = vorn_decode(d, stream.data() + at, stream.size() - at, &used, room.data(), room.size(), &made,
+                                 finish);
+        at += used;
+        run.out.insert(run.out.end(), room.begin(), room.begin() + static_cast<long>(made));
+        if (run.status < 0 || (run.status == VORN_OK && finish)) break;
+        if (run.out.size() > outputlimit(original)) {
+            run.status = stream_overlong;
+            break;
+        }
+        if (run.status == VORN_MORE && used == 0 && made == 0) {
+            run.status = stream_stalled;
+            break;
+        }
+    }
+    run.stopcode = decoder_stopcode(d);
+    vorn_decoder_free(d);
+    sameend(judge(run, original), plain, "finish in a call without input");
 }
 
 // ---- inputs ---------------------------------------------------------------
@@ -140,6 +232,7 @@
 
 struct tally {
     size_t cases = 0, exact = 0, detected = 0, bounded = 0, slipped = 0;
+    size_t again[nways] = {};  // cases restored a second time, by way
     void add(const outcome& r)
     {
         ++cases;
@@ -157,6 +250,7 @@
         detected += t.detected;
         bounded += t.bounded;
         slipped += t.slipped;
+        for (size_t w = 0; w < nways; ++w) again[w] += t.again[w];
     }
 };
 
@@ -179,10 +273,14 @@
     for (const sample* s : list) {
         tally t;
         make(*s, [&](const bytes& damaged) {
+            SCOPED_TRACE(kind + ", " + s->name + ", case " + std::to_string(t.cases));
             const auto t0 = std::chrono::steady_clock::now();
             const outcome r = restore(damaged, s->original);
             slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             check(*s, damaged, r);
+            const size_t w = t.cases % nways;
+            restoreagain(damaged, s->original, r, otherways[w]);
+            ++t.again[w];
             t.add(r);
         });
         std::printf("%-16s %-16s %7zu %7zu %9zu %8zu %8zu\n", kind.c_str(), s->name.c_str(), t.cases, t.exact,
@@ -191,7 +289,14 @@
     }
     std::printf("%-16s %-16s %7zu %7zu %9zu %8zu %8zu   (slowest case %.3f s)\n", kind.c_str(), "TOTAL", total.cases,
                 total.exact, total.detected, total.bounded, total.slipped, slowest);
+    size_t again = 0;
+    for (size_t w = 0; w < nways; ++w) {
+        std::printf("%-16s %7zu restored again with %s\n", kind.c_str(), total.again[w],
+                    describe(otherways[w]).c_str());
+        again += total.again[w];
+    }
     std::fflush(stdout);
+    EXPECT_EQ(again, total.cases);
     EXPECT_EQ(total.cases, total.exact + total.detected + total.bounded + total.slipped);
     return total;
 }
@@ -223,6 +328,8 @@
             EXPECT_EQ(r.out.size() % (size_t{1} << s.stream[0]), 0u) << s.name << " cut at " << damaged.size();
             EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), s.original.begin()))
                 << s.name << " cut at " << damaged.size() << ": output is not a prefix";
+            // Nor does it matter when the decoder learns that no more follows.
+            finishlate(damaged, s.original, r);
         },
         true);
     EXPECT_EQ(t.exact + t.slipped, 0u);
@@ -342,7 +449,11 @@
                 emit(d);
             }
         },
-        [](const sample& s, const bytes&, const outcome& r) {
+        [](const sample& s, const bytes& damaged, const outcome& r) {
+            // The first piece ends with the stream's last byte, so that what
+            // follows the stream comes in a later call.
+            restoreagain(damaged, s.original, r, {.inpiece = s.stream.size()});
+            finishlate(damaged, s.original, r);
             EXPECT_EQ(r.v, verdict::detected) << s.name;
             // A cut second stream may add its blocks that were complete.
             ASSERT_GE(r.out.size(), s.original.size()) << s.name;
@@ -350,6 +461,49 @@
                 << s.name << ": the stream itself was not restored";
         },
         false);
+}
+
+// Small streams, whole and damaged, in pieces of a few bytes on either side,
+// so that calls end all over the stream and all over its output.
+TEST(DamagedStreams, PieceSizes)
+{
+    std::mt19937 rng(51);
+    size_t cases = 0, runs = 0;
+    for (const sample& s : samples()) {
+        if (s.original.size() > 4000) continue;
+        std::vector<bytes> streams{s.stream};
+        for (size_t at : spread(s.stream.size(), scaled(8))) {
+            streams.emplace_back(s.stream.begin(), s.stream.begin() + static_cast<long>(at));
+            bytes flipped = s.stream;
+            flipped[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            streams.push_back(std::move(flipped));
+        }
+        bytes trailed = s.stream;
+        trailed.push_back(0xFF);
+        streams.push_back(std::move(trailed));
+        bytes followed = s.stream;
+        followed.insert(followed.end(), s.stream.begin(), s.stream.begin() + static_cast<long>(s.stream.size() / 2));
+        streams.push_back(std::move(followed));
+
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(s.name + ", stream " + std::to_string(i));
+            const bytes& d = streams[i];
+            const outcome plain = restore(d, s.original);
+            // Damage can restore megabytes, which would take as many calls.
+            if (plain.out.size() > 100000) continue;
+            ++cases;
+            for (const size_t in : {size_t{1}, size_t{3}, size_t{16}}) {
+                for (const size_t out : {size_t{1}, size_t{2}, size_t{255}, size_t{4093}}) {
+                    restoreagain(d, s.original, plain, {.inpiece = in, .outpiece = out});
+                    ++runs;
+                }
+            }
+            finishlate(d, s.original, plain);
+            ++runs;
+        }
+    }
+    EXPECT_GT(cases, 0u);
+    std::printf("small pieces: %zu streams restored in %zu further runs\n", cases, runs);
 }
 
 // Two streams one after the other restore as the concatenation of their
@@ -366,10 +520,15 @@
         bytes twice = s.original;
         twice.insert(twice.end(), s.original.begin(), s.original.end());
         EXPECT_EQ(restore(both, twice).v, verdict::exact) << s.name;
-        for (int k = 0; k < 40; ++k) {
+        // Pieces as long as the first stream put the seam between two calls.
+        const streamhow atseam{.inpiece = s.stream.size()};
+        EXPECT_EQ(restore(both, twice, atseam).v, verdict::exact) << s.name;
+        for (size_t k = 0; k < 40; ++k) {
+            SCOPED_TRACE(s.name + ", case " + std::to_string(k));
             bytes d = both;
             d[s.stream.size() + rng() % s.stream.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
             const outcome r = restore(d, twice);
+            restoreagain(d, twice, r, k % 2 == 0 ? atseam : otherways[k / 2 % nways]);
             if (r.v == verdict::exact) continue;
             ++cases;
             stops += r.v == verdict::detected;
@@ -384,8 +543,9 @@
 namespace {
 
 // Damage in a later block, wherever it is found (the model, the inverse
-// transform, a cut), leaves every block before it whole in the output: the
-// decompressor still writes one block while it decodes the next.
+// transform, a cut), leaves every block before it whole in the output. With
+// two threads one block is still being restored while the next is decoded,
+// so each case is restored that way too and must end the same.
 TEST(DamagedStreams, EarlierBlocksStayWhole)
 {
     std::mt19937 rng(31);
@@ -399,6 +559,8 @@
         const size_t at = d.size() * (60 + i) / 100;
         for (size_t j = 0; j < 16; ++j) d[at + j] = static_cast<uint8_t>(rng());
         const outcome r = restore(d, original);
+        // The two ways with two threads in turn: input whole, and in pieces.
+        restoreagain(d, original, r, i % 2 == 0 ? otherways[0] : otherways[nways - 1]);
         if (r.v == verdict::exact) continue;
         ++cases;
         stops += r.v == verdict::detected;
